The login text entries treat each UTF-16 unit as a character, so one that takes two units, such as an emoji, can be broken in half. An arrow key or a click can put the caret inside it, Backspace or Delete removes only one half, and typing or pasting at the length limit can leave a lone half behind. That half is not valid text, yet it stays in an account ID, password or character name. These actions should treat such a character as a whole, and one that does not fit should not be inserted at all. Limits stay counted in units.

`TextEntry` keeps its text as UTF-16 and its anchor and caret as unit indices. That is exact for characters up to U+FFFF, but a character above that takes a high surrogate followed by a low one. The present lines only ever compare an index with 0, `text_.size()` or another index, so they accept the position between the two halves like any other. Once the caret or a selection edge sits there, the next insertion or deletion separates the pair and leaves text that is not well-formed UTF-16. Such an account ID would probably also cause trouble later, when it is converted to be saved in the settings.

Take the three units 0x61, 0xD83D, 0xDE00, which are the letter a and one emoji. With the caret at 3, `moveCaret(2, false)` sets `caret_` to 2 today, inside the emoji. With the anchor at 2 and the caret at 3, which is probably the state Backspace sets up, `replaceSelection` with an empty insert removes only 0xDE00 and leaves 0x61, 0xD83D. The user sees a broken character where they expected the emoji to disappear.

I could correct the index in each key handler, but those handlers probably all end in `moveCaret` or `replaceSelection`. Putting the rule in these two functions covers the keys with less code, and a key added later gets it too. What they share is one question, whether an index lies between a high and a low surrogate, so `SplitsPair` answers it, built on two small range checks. It returns false at 0 and at the end of the text, so callers need no bounds test of their own.

In `moveCaret`, the direction of travel decides where a split position goes. If the target is greater than the current caret, it moves on by one unit, otherwise back by one. In the example, going from 3 to 2 ends at 1, and going from 1 to 2 ends at 3. Always rounding down would be wrong here, because a step right from 1 would return to 1 and the caret could never pass the emoji. The anchor still follows only when `extend` is false, so an extended selection takes in the whole pair.

A click has no direction. The front end passes the result of `characterAt` to `setSelection` for both ends, and that index is derived from the point, the glyph width and the text's length alone, so it can fall inside a pair. I therefore move a split anchor or caret back to the start of the pair. Ordinary text contains no surrogates, so its selections stay exactly as they are.

In `replaceSelection`, a nonempty selection whose edge splits a pair is widened outwards. The Backspace state above becomes a start of 1 and an end of 3, which leaves only the letter a. I widen only when `start` and `end` differ, because widening an empty selection would make plain typing delete a character. The room calculation comes afterwards and uses the widened bounds, so it counts both removed units.

The limit needs more care, because typed characters probably arrive one unit at a time. With room for one unit, the present code inserts 0xD83D, and 0xDE00 then finds no room. Under the new lines, a high surrogate that would take the last free unit is left out, whether it was typed or pasted. That alone would let the following 0xDE00 in by itself, so a low surrogate at the front of an insert is dropped unless a high one stands just before `start`. When there is room, the first half goes in, the second half finds it there, and the pair is complete. If a selection is being replaced and the emoji does not fit in its place, the selection is still removed and nothing takes its place, just as for any insert that is cut to nothing.

Tests should pin down Left, Right, Backspace and Delete around an emoji, a click that lands inside one, and both typing and pasting an emoji with one unit of room and with two. One case should type the two halves separately with room to spare and expect the full pair, since an overly strict check would break exactly that. Characters built from several code points, such as a letter with a combining accent, still count as separate steps; handling those would need Unicode tables and is a different task.

@@ -33,6 +33,24 @@
 constexpr std::size_t kSavedIdLimit = 259;
 constexpr std::size_t kRegistryIdUnits = 33;
 
+// The text is UTF-16: a character above U+FFFF takes two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the index lies between the two units of one character.
+bool SplitsPair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && IsHighSurrogate(text[index - 1]) &&
+           IsLowSurrogate(text[index]);
+}
+
 std::string Code(std::uint32_t code)
 {
     return std::to_string(code);
@@ -68,6 +86,9 @@
 {
     anchor_ = std::min(start, text_.size());
     caret_ = std::min(end, text_.size());
+    // A click can land between the two units of a surrogate pair; it then means the pair's start.
+    anchor_ -= SplitsPair(text_, anchor_) ? 1 : 0;
+    caret_ -= SplitsPair(text_, caret_) ? 1 : 0;
 }
 
 std::size_t TextEntry::characterAt(int x, int glyphWidth) const
@@ -88,7 +109,13 @@
 // clamp lets callers pass one past the end.
 void TextEntry::moveCaret(std::size_t to, bool extend)
 {
-    caret_ = std::min(to, text_.size());
+    to = std::min(to, text_.size());
+    // A step into a surrogate pair goes on to its far side, in the direction of the move.
+    if (SplitsPair(text_, to))
+    {
+        to = to > caret_ ? to + 1 : to - 1;
+    }
+    caret_ = to;
     if (!extend)
     {
         anchor_ = caret_;
@@ -99,14 +126,33 @@
 // insert that is too long is cut to fit, not refused.
 void TextEntry::replaceSelection(std::u16string_view insert)
 {
-    const std::size_t start = selectionStart();
-    const std::size_t end = selectionEnd();
+    std::size_t start = selectionStart();
+    std::size_t end = selectionEnd();
+    // A selection edge inside a surrogate pair moves outwards, so that both units go together.
+    if (start != end)
+    {
+        start -= SplitsPair(text_, start) ? 1 : 0;
+        end += SplitsPair(text_, end) ? 1 : 0;
+    }
     // Room counts the selection as already removed: limit 32, 30 units of text and 5 selected
     // leave room for 7. The comparison comes first because setText can store more than the limit,
     // and the unsigned subtraction would then wrap.
     const std::size_t room =
         limit_ > text_.size() - (end - start) ? limit_ - (text_.size() - (end - start)) : 0;
-    const std::u16string_view kept = insert.substr(0, std::min(insert.size(), room));
+    // A typed pair arrives as two inserts. The low surrogate is dropped when its high one is not
+    // there, because it did not fit.
+    if (!insert.empty() && IsLowSurrogate(insert.front()) &&
+        (start == 0 || !IsHighSurrogate(text_[start - 1])))
+    {
+        insert.remove_prefix(1);
+    }
+    std::size_t fit = std::min(insert.size(), room);
+    // A high surrogate in the last free unit would leave no room for its low one.
+    if (fit > 0 && fit == room && IsHighSurrogate(insert[fit - 1]))
+    {
+        --fit;
+    }
+    const std::u16string_view kept = insert.substr(0, fit);
     if (kept.empty() && start == end)
     {
         return;
